The tests cover too little of how a Steam ticket run is stopped. When the helper in the deadline-and-cancel test never writes its pid, the second thread waits forever and the test hangs instead of failing. A raised flag is tried only before a run starts. No test checks that processes the helper put in the background end with its run, that a cancelled run removes a ticket already written, or that a session stops a run under way. Please cover these cases and make that wait end with the run, because a leftover ticket is a credential on disk.

The weakness I start from is the second thread in AHelperThatHangsIsEndedAtTheDeadlineAndByACancel. It loops while pid_file is missing or empty, and nothing else ends that loop. The test then calls canceller.join() right after shell() returns, so it depends on the helper having written its pid.

Take a machine where the shell does not get as far as echo before kSteamHelperDeadline. Under the present lines shell() returns TimedOut, the file stays empty, the loop never ends, and join() blocks for good. The developer then sees a test killed by an outer time limit, not the outcome that explains it. With the new lines finish() raises m_run_ended, the loop leaves on its next round, and the comparison with Kind::Cancelled fails with the real kind in the message.

The test that cancels a helper hanging inside the library already solves this by hand. It has a run_ended flag, sets it before the join, and carries comments explaining why the order matters. I could copy that pattern into the other test, but I need the same thread in two new tests as well, and four copies of a subtle ordering rule are worse than one. So the pattern becomes a small class, Canceller, which takes a readiness check and the action that cancels.

Its destructor calls finish(), so the thread is joined even when a fatal assertion leaves the test early. A plain std::thread that is still joinable at that moment would terminate the whole test program. The member order matters here: m_run_ended is declared before m_thread, so the flag is initialised before the thread that reads it starts. The action also runs when the wait ends without readiness, as the hand-written version does with its counter.

Readiness mostly means that a script has written its pid. The redirection creates the file before echo fills it, so existence is not enough, as the present comment says. written_pid therefore asks for the closing newline: "4242\n" gives 4242, while an empty or missing file gives 0. The value 0 needs care, because there is no stat file for pid 0 and process_gone would take it for an ended process. For that reason each check on a pid that must exist comes after an ASSERT_GT against 0.

Next comes the flag. Today it is only tested raised before the start, with a null counter. HelperCancel documents two independent triggers, and a runner that looked at the flag once at the beginning and then polled only the counter would pass the present test. I add a run that hangs first and then has its flag raised. The counter stands at 1 by then, and I pass 1 as the expected value, so the counter cannot be what stops the run. The existing check before the start follows with the same flag, which is still raised.

The runner also promises that whatever the helper leaves in its process group ends with the run. The hang test looks only at the process whose pid the shell wrote, which is the helper itself after exec. A helper that puts a child in the background and exits is a different situation, because the direct child is reaped while the grandchild could go on. The new test starts a background sleep, writes its pid through $!, and then ends in several ways.

The endings are exit 0, exit 3, a SIGKILL the shell sends itself, and a cancel while the shell hangs. I compare the outcome as well: exit 0 gives Succeeded with code 0, exit 3 gives Exited with code 3, and the signal gives Exited with 128 + 9 = 137, which is what the header states for a signal death. The background sleep has all three streams on /dev/null, so it keeps no pipe of the run open and the outcome cannot depend on how those pipes are drained.

For these processes I use wait_gone instead of an immediate check. The sleep is not a child of the test process, so the test cannot reap it, and a short delay between the signal and its end is legitimate. The sleep lasts 60 seconds, which should be well beyond the polling limit, so a process that merely finishes on its own should not be mistaken for one that was ended.

The ticket is the more sensitive leftover. The loop over exit codes already checks that neither the ticket nor its .tmp sibling survives, but every script in it ends by itself. I want the same check after a cancel, so it moves into the fixture as expect_no_ticket_left. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a missing note still stops that test as it does now.

Moving it also lets me close a small hole. The note in ticket-path stays in place between cases, so a run whose script never wrote one would be judged by the path of the previous run. The helper removes the note after each check. Such a run then finds an empty string and fails, instead of confirming once more that the earlier ticket is gone.

The last test joins these parts through a session. SteamTicketSession offers two ways to stop a run: advance_cancel_counter, and its end, which raises the flag and moves the counter. The script writes abc to the ticket and a byte to the sibling, notes its pid and hangs, so both files exist when the cancel arrives. After the counter advances, the run must answer Cancelled, the flag must still be down, and the next run with the fresh counter value must deliver abc.

Then the session is released from the second thread while another run hangs. The counter and flag are shared pointers taken beforehand, so the run keeps valid objects when the session goes. I pass kOwner and not session->owner(), because the latter is a reference into the object being destroyed. Afterwards a new request must succeed, since nobody else holds the slot token.

I leave out a check of which error a passed deadline gives from steam_ticket_run, because the header does not state that mapping and a guess would pin the wrong thing. The new runs of steam_ticket_run take the shared DecoyLock, since a decoy game client from another test program could otherwise make them answer GameRunning. The group test calls only the child runner, which should not need it, because the game check belongs to steam_ticket_run.

@@ -3,9 +3,10 @@
  * the log are checked after the fact. Most tests write a shell script that plays the helper, pass
  * it to steam_ticket_run and compare the returned ticket or error; others call run_steam_helper
  * directly or use the app binary with a stub library set up through a config file. Cancellation
- * goes through a shared counter or flag, usually raised by a second thread. Later tests cover the
- * library folders, which live as long as something holds them and are otherwise removed by a
- * sweep, and the single request slot.
+ * goes through a shared counter or flag, usually raised by a second thread, and the processes and
+ * files of a stopped run are looked for afterwards. Later tests cover the library folders, which
+ * live as long as something holds them and are otherwise removed by a sweep, and the single
+ * request slot with the session that holds it.
  */
 #include "app/game_link/game_steam_sdk.hpp"
 #include "app/game_link/game_steam_ticket.hpp"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -67,6 +69,39 @@
     }
     return false;
 }
+
+// The pid that a script wrote with echo, or 0 as long as the closing newline is missing. The
+// shell's redirection creates the file before echo fills it, so existence alone is not enough.
+pid_t written_pid(Path const& file) {
+    auto text = read_all(file);
+    return text.ends_with('\n') ? std::stoi(text) : 0;
+}
+
+// A second thread that calls `cancel` once `ready` answers true. A run that ends before that (a
+// refusal, say, or the deadline) ends the wait too, so the test fails on its answer instead of
+// hanging.
+class Canceller {
+public:
+    Canceller(std::function<bool()> ready, std::function<void()> cancel)
+        : m_thread([this, ready = std::move(ready), cancel = std::move(cancel)] {
+              while (!m_run_ended && !ready())
+                  std::this_thread::sleep_for(1ms);
+              cancel();
+          }) {}
+    ~Canceller() { finish(); }
+
+    // To be called once the run has returned. The flag must be raised before the join.
+    void finish() {
+        m_run_ended = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its first moment on.
+    std::atomic<bool> m_run_ended{false};
+    std::thread m_thread;
+};
 
 // Gives each test a directory of its own and points BASTION_DATA_DIR at it, so log_text reads only
 // what that test logged.
@@ -109,6 +144,19 @@
         std::string out;
         return run_steam_helper({.program = "/bin/sh", .args = {"-c", text}}, "in\n", cancel, out, err, stats,
                                 deadline);
+    }
+    // After a run of script(): neither the ticket nor its temporary sibling stays behind.
+    void expect_no_ticket_left(std::string const& what) {
+        auto path = read_all(dir / "ticket-path");
+        // pop_back on an empty string is undefined, so this has to stop the check. What is popped
+        // is the newline that echo wrote.
+        ASSERT_FALSE(path.empty()) << what;
+        path.pop_back();
+        EXPECT_TRUE(path.find("/tarnockroost-ticket.") != std::string::npos) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << what;
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << what;
+        // The next run has to note down a path of its own.
+        std::filesystem::remove(dir / "ticket-path");
     }
     std::string log_text() { return read_all(dir / "tarnockroost.log"); }
 };
@@ -147,15 +195,7 @@
         auto result = steam_ticket_run(kOwner, "/nowhere/libsteam_api.so", {&counter, 0, nullptr},
                                        {.executable = script(c.body)});
         EXPECT_EQ(result, c.want) << c.body;
-        // Neither the ticket nor its temporary sibling stays behind.
-        auto path = read_all(dir / "ticket-path");
-        // pop_back on an empty string is undefined, so this has to stop the test. What is popped
-        // is the newline that echo wrote.
-        ASSERT_FALSE(path.empty());
-        path.pop_back();
-        EXPECT_TRUE(path.find("/tarnockroost-ticket.") != std::string::npos) << path;
-        EXPECT_FALSE(std::filesystem::exists(path)) << c.body;
-        EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << c.body;
+        ASSERT_NO_FATAL_FAILURE(expect_no_ticket_left(c.body));
     }
     // The log gathers the lines of every case, so one reading after the loop is enough.
     auto log = log_text();
@@ -287,25 +327,65 @@
     // the second run's.
     std::filesystem::remove(pid_file);
     std::atomic<std::uint64_t> counter{0};
-    std::thread canceller([&] {
-        // The shell's redirection creates the file before echo fills it, so existence alone is not
-        // enough; stoi below would throw on an empty text.
-        while (!std::filesystem::exists(pid_file) || read_all(pid_file).empty())
-            std::this_thread::sleep_for(1ms);
-        // The counter moves from 0 to 1 and no longer equals the value the run was given, which
-        // cancels it.
-        counter.fetch_add(1);
-    });
+    auto hanging = [&] { return written_pid(pid_file) > 0; };
+    // The counter moves from 0 to 1 and no longer equals the value the run was given, which
+    // cancels it.
+    Canceller by_counter(hanging, [&] { counter.fetch_add(1); });
     auto cancelled = shell(hang, err, stats, kSteamHelperDeadline, {&counter, 0, nullptr});
-    canceller.join();
+    by_counter.finish();
     EXPECT_EQ(cancelled.kind, HelperOutcome::Kind::Cancelled);
     EXPECT_GT(stats.poll_count, 0u);
-    EXPECT_TRUE(process_gone(std::stoi(read_all(pid_file))));
+    // Pid 0 has no stat file and would pass as gone, so a missing pid has to stop the test.
+    ASSERT_GT(written_pid(pid_file), 0);
+    EXPECT_TRUE(process_gone(written_pid(pid_file)));
+
+    // A flag raised in mid-run does the same, while the counter keeps the value the run was given.
+    std::filesystem::remove(pid_file);
+    std::atomic<bool> flag{false};
+    Canceller by_flag(hanging, [&] { flag = true; });
+    auto flagged = shell(hang, err, stats, kSteamHelperDeadline, {&counter, 1, &flag});
+    by_flag.finish();
+    EXPECT_EQ(flagged.kind, HelperOutcome::Kind::Cancelled);
+    ASSERT_GT(written_pid(pid_file), 0);
+    EXPECT_TRUE(process_gone(written_pid(pid_file)));
 
     // A run asked to stop before it starts starts nothing.
-    std::atomic<bool> flag{true};
-    // The flag alone is enough here, with a null counter.
+    // The flag, still raised, is enough here, with a null counter.
     EXPECT_EQ(shell("exit 0", err, stats, 1s, {nullptr, 0, &flag}).kind, HelperOutcome::Kind::Cancelled);
+}
+
+TEST_F(SteamTicket, WhatTheHelperLeavesInItsGroupEndsWithItsRun) {
+    using Kind = HelperOutcome::Kind;
+    struct Case {
+        std::string ending;
+        Kind kind;
+        int exit_code;
+    };
+    // A death by a signal is told as 128 plus the signal, so SIGKILL gives 137.
+    Case const cases[] = {
+        {"exit 0", Kind::Succeeded, 0}, {"exit 3", Kind::Exited, 3}, {"kill -9 $$", Kind::Exited, 137}};
+    auto pid_file = dir / "left-pid";
+    // The background process holds none of the run's pipes; only its group ties it to the helper.
+    auto leave = "read line; sleep 60 </dev/null >/dev/null 2>&1 & echo $! > " + pid_file.string() + "; ";
+    std::string err;
+    HelperRunStats stats;
+    for (auto const& c : cases) {
+        std::filesystem::remove(pid_file);
+        auto outcome = shell(leave + c.ending, err, stats);
+        EXPECT_EQ(outcome.kind, c.kind) << c.ending;
+        EXPECT_EQ(outcome.exit_code, c.exit_code) << c.ending;
+        ASSERT_GT(written_pid(pid_file), 0) << c.ending;
+        EXPECT_TRUE(wait_gone(written_pid(pid_file))) << c.ending;
+    }
+    // The same for a helper that is ended from outside.
+    std::filesystem::remove(pid_file);
+    std::atomic<bool> flag{false};
+    Canceller canceller([&] { return written_pid(pid_file) > 0; }, [&] { flag = true; });
+    auto cancelled = shell(leave + "exec sleep 60", err, stats, kSteamHelperDeadline, {nullptr, 0, &flag});
+    canceller.finish();
+    EXPECT_EQ(cancelled.kind, Kind::Cancelled);
+    ASSERT_GT(written_pid(pid_file), 0);
+    EXPECT_TRUE(wait_gone(written_pid(pid_file)));
 }
 
 TEST_F(SteamTicket, TheHelperDiesWithThePollingThreadsProcess) {
@@ -397,21 +477,12 @@
     std::ofstream(dir / "stub.conf") << "hang=init\nlog=" << stub_log.string() << "\n";
     ::setenv("ROOST_STEAM_STUB_CONFIG", (dir / "stub.conf").c_str(), 1);
     // Cancelled once the helper hangs inside the library, its steam_appid.txt in place.
-    // A run that ends before the library (a refusal, say) ends the wait too,
-    // so the test fails on its answer instead of hanging.
     std::atomic<std::uint64_t> counter{0};
-    std::atomic<bool> run_ended{false};
-    std::thread canceller([&] {
-        while (!run_ended && read_all(stub_log).find("init ") == std::string::npos)
-            std::this_thread::sleep_for(2ms);
-        counter.fetch_add(1);
-    });
+    Canceller canceller([&] { return read_all(stub_log).find("init ") != std::string::npos; },
+                        [&] { counter.fetch_add(1); });
     auto ticket = steam_ticket_run(kOwner, sdk->library_path(), {&counter, 0, nullptr},
                                    {.executable = Path(ROOST_APP_BINARY)});
-    // Must come before the join: if the stub never logged its init, the canceller would otherwise
-    // loop forever.
-    run_ended = true;
-    canceller.join();
+    canceller.finish();
     ::unsetenv("ROOST_STEAM_STUB_CONFIG");
     EXPECT_EQ(ticket, std::unexpected(SteamTicketError::Cancelled));
     // The helper was ended before it could tidy up, so the file is still there. Releasing the
@@ -559,6 +630,38 @@
     release.join();
 }
 
+TEST_F(SteamTicket, ASessionStopsItsRunAndTheStoppedRunLeavesNoTicket) {
+    test::DecoyLock lock(test::DecoyLock::Mode::Shared);
+    auto sdk = steam_sdk_prepare(dir).value();
+    auto session = steam_ticket_request(kOwner, sdk).value();
+    // Held apart from the session, which goes while a run still reads them.
+    auto counter = session->cancel_counter();
+    auto flag = session->cancel_flag();
+    auto pid_file = dir / "pid";
+    // Both files are written by the time the pid is, so the cancel meets a ticket on disk.
+    auto hang = "printf abc > \"$ticket\"; printf x > \"$ticket.tmp\"; echo $$ > " + pid_file.string() +
+                "; exec sleep 60";
+    auto stopped_by = [&](std::function<void()> stop) {
+        std::filesystem::remove(pid_file);
+        Canceller canceller([&] { return written_pid(pid_file) > 0; }, std::move(stop));
+        return steam_ticket_run(kOwner, sdk->library_path(), {counter.get(), counter->load(), flag.get()},
+                                {.executable = script(hang)});
+    };
+    EXPECT_EQ(stopped_by([&] { session->advance_cancel_counter(); }),
+              std::unexpected(SteamTicketError::Cancelled));
+    expect_no_ticket_left("counter advanced");
+    // Only that run was stopped: the next one, given the new count, delivers its ticket.
+    EXPECT_FALSE(flag->load());
+    EXPECT_EQ(steam_ticket_run(kOwner, sdk->library_path(), {counter.get(), counter->load(), flag.get()},
+                               {.executable = script("printf abc > \"$ticket\"; exit 0")}),
+              std::string("abc"));
+    expect_no_ticket_left("run after the advance");
+    // The end of the session stops its run as well, and gives the slot back.
+    EXPECT_EQ(stopped_by([&] { session.reset(); }), std::unexpected(SteamTicketError::Cancelled));
+    expect_no_ticket_left("session ended");
+    EXPECT_TRUE(steam_ticket_request(kOwner, sdk));
+}
+
 TEST_F(SteamTicket, SdkFoldersAreFreshPrivateAndGoWithTheirLastHolder) {
     // A relative path, a missing directory and a link to a good directory are refused alike, and
     // the missing one is not created.
